The verse, chorus and break tunes of song three must each last 32 beats, but nothing enforces this. A mistyped duration silently leaves a gap or overlaps the next section. Composing the song should instead fail with an error naming the tune and its length.

The tune strings are typed by hand, and the calls that play them rely on each one lasting 32 beats. The lead plays verseTune from beat 32.0 and again from beat 64.0, and the comment there says that this fills the 16-bar verse. That only holds while the durations add up. melody returns the beat after the last note, but these calls discard it, so a wrong total goes unnoticed until somebody hears it.

I want one check per tune, made before the lead places its first tune. melody can measure the length itself if I write the tune into a throwaway Track from beat 0.0, because its return value is then the tune's length. This reuses the real parser, whereas a compile-time sum would need a second one for fractions and rests. I could also compare the return value at every call, but the same string would then be checked once per pass. Starting each pass where the previous one ended would be worse, since it would move the later sections away from their fixed beats.

Suppose the last note of breakTune were B5:2 instead of B5:4. The tune would then last 30 beats, and today the song would still be composed, with two beats missing. With the check, composition throws a std::logic_error saying that breakTune lasts 30.000000 beats, not 32.000000. If verseTune were one beat too long, its first pass would run to beat 65 while the second starts at beat 64; that is rejected too. The strings as they stand should all pass: breakTune, for example, adds up to exactly 32.

The comparison needs a small tolerance, because the notation allows durations such as 1/3 that have no exact binary form. The scratch track never joins the piece and melody takes no random generator, so the composed notes stay the same. A test should pin down that composeSongThree still returns normally. How the tool reports an exception at the top level still has to be checked.

@@ -4,6 +4,10 @@
  * strings, and the drums are filled by bar number. Around the loop point the bass and pad reuse
  * the same split chord calls at beats 0 and 216, so the end flows into the start.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "Composer.hpp"
 #include "PieceSetup.hpp"
 #include "Pieces.hpp"
@@ -40,6 +44,18 @@
 
 // Adds up to 32 beats of long notes for the eight-bar break, which the bells start at beat 160.
 constexpr const char* breakTune = "C6:4 B5:4 G5:4 F#5:2 D#5:2 E5:4 G5:4 A5:2 C6:2 B5:4";
+
+// Throws unless `tune` lasts `beats` beats, so that a mistyped duration is an error and not a gap
+// or an overlap in the song.
+void requireBeats(const std::string& name, const char* tune, double beats) {
+    Track scratch;
+    const double length = melody(scratch, 0.0, tune);
+    // The tolerance is for durations such as 1/3, which do not add up exactly.
+    if (std::abs(length - beats) > 1e-6) {
+        throw std::logic_error("song three: " + name + " lasts " + std::to_string(length) +
+                               " beats, not " + std::to_string(beats));
+    }
+}
 
 }  // namespace
 
@@ -102,6 +118,9 @@
     TrackMix leadMix = trackMix(0.45, 0.05, 0.25);
     leadMix.echo = EchoSettings{60.0 / 140.0 * 0.75, 0.3, 0.22, 3000.0};
     Track& lead = piece.addTrack("lead", Instrument::Lead, leadMix);
+    requireBeats("verseTune", verseTune, 32.0);
+    requireBeats("chorusTune", chorusTune, 32.0);
+    requireBeats("breakTune", breakTune, 32.0);
     // verseTune lasts 32 beats, so these two calls fill the 16-bar verse; the chorus calls at 96
     // and 128 do the same with chorusTune.
     melody(lead, 32.0, verseTune, 0.75);
